Setting the libwebsockets log level loads the library straight away. A program that calls `lws_set_log_level` during start-up therefore pays for libwebsockets even if no script ever opens a WebSocket, and on a machine without the library it prints the load error for a feature nobody used. Setting the log level should not load the library. The chosen level and emit function should instead take effect before the first context is created, so messages from context creation still obey them. Once the library is loaded, a new level should apply immediately, as it does today.

The opening comment promises that libwebsockets is loaded when a script first opens a WebSocket rather than with the program. `lws_set_log_level` does not keep that promise. Its body is a single `OSKIT_LAZY_CALL_VOID`, and that macro resolves the real function through `LazyLibrary::resolve`, which calls `handle()` and so `dlopen`. The log level is typically configured early, long before any connection, so this one call can undo the laziness for the whole process.

Without the library the effect is more visible. `handle()` prints its "cannot be loaded" line on standard error the first time it fails, so today that line appears as soon as the level is set. Setting a level has no result to report, and the program may never need a WebSocket, so the message is only noise at that point. It belongs to the moment when a context is requested and cannot be made.

The simplest remedy is to forward the level only when `loaded()` is true and ignore it otherwise. That would avoid the early load, but it would silently lose the setting, and libwebsockets would then start with its default level and its default output. The setting has to be remembered. I keep the level, the emit function and a flag saying whether anything is waiting in one small file-local object, and hand them over later.

The right place for the handover is `lws_create_context`. Creating a context is what opening the first WebSocket needs, and libwebsockets already logs while it does so, which means the level has to be in force before the real call. The function therefore maps the library with `handle()`, applies a waiting setting if that succeeded, and then forwards as before. The remaining libwebsockets calls mostly take a context or a connection, so they probably have no legitimate use before this point and need no handover of their own.

The emit argument needs care. libwebsockets treats a null emit function as an instruction to leave the current one in place, so a null in a later call must not erase a function that is already waiting. Take `lws_set_log_level(7, emitA)` followed by `lws_set_log_level(3, nullptr)` and then a context. Under the present lines the first call maps the library and both calls reach it, leaving level 3 with `emitA`. Under the new lines neither call maps anything, the waiting setting becomes level 3 with `emitA`, and `lws_create_context` passes exactly that pair before the context is made. Storing the second call's null unconditionally would have lost `emitA`.

Calls made after the library is mapped still have to work at once. `lws_set_log_level` records the setting and then, if `loaded()` says the library is there, applies it immediately through the same helper that `lws_create_context` uses. Having one path also prevents an older waiting value from overwriting a newer one, because a new call replaces whatever was waiting. After the handover the helper clears the flag and the emit function, so creating a second context does not send the setting again, and a later null emit is passed on as null.

The service loop may well run on a thread of its own, so the waiting setting sits behind a mutex. The case to check is a level being set while another thread is mapping the library. The setter stores first and asks `loaded()` afterwards, whereas `lws_create_context` maps first and looks for a waiting setting afterwards. Whichever way the two interleave, at least one of them sees both the setting and the mapped library, and the flag ensures that only one of them applies it. The mutex is released before the real `lws_create_context` runs, so an emit function that itself changes the level during context creation cannot deadlock.

If the library cannot be loaded, `handle()` returns null, the setting simply stays where it is, and `lws_create_context` still gives null. A caller notices one difference: the load error now appears when a context is requested and not when the level is set. The opening comment should also say that an early level is kept, because otherwise a reader would expect `lws_set_log_level` to reach the library directly.

A test should pin down that setting a level leaves the library unmapped, that the latest level and the last non-null emit function arrive before context creation, and that a level set afterwards is forwarded immediately. A stub library that records its calls in order would cover all of these, and running without any library should give a null context with the error printed once, at that point.

@@ -1,7 +1,11 @@
 // libwebsockets, loaded when a script first opens a WebSocket rather than with the
-// program. Without the library no context is made (the connection fails as when
+// program. A log level set before then does not load it: the level is kept and given to
+// the library just before the first context is made.
+// Without the library no context is made (the connection fails as when
 // libwebsockets refuses one) and every other call fails as the library fails.
 #include <libwebsockets.h>
+
+#include <mutex>
 
 #include "oskit/LazyLibrary.h"
 
@@ -11,13 +15,47 @@
 // caller finish.
 OSKIT_LAZY_LIBRARY(websocketsLibrary, "libwebsockets.so.17", "libwebsockets")
 
+namespace {
+
+// The log settings that the library has not been given yet. The mutex guards the other members.
+struct PendingLogLevel {
+    std::mutex mutex;
+    bool isSet = false;
+    int level = 0;
+    void (*emit)(int level, const char* line) = nullptr;
+};
+
+PendingLogLevel pendingLogLevel;
+
+// Gives the library the log settings that wait for it, if there are any. Call it only when the
+// library is mapped, since it would map the library otherwise.
+void applyPendingLogLevel() {
+    std::lock_guard<std::mutex> lock(pendingLogLevel.mutex);
+    if (!pendingLogLevel.isSet) return;
+    OSKIT_LAZY_CALL_VOID(websocketsLibrary(), lws_set_log_level, pendingLogLevel.level, pendingLogLevel.emit);
+    pendingLogLevel.isSet = false;
+    pendingLogLevel.emit = nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 void lws_set_log_level(int level, void (*emit)(int level, const char* line)) {
-    OSKIT_LAZY_CALL_VOID(websocketsLibrary(), lws_set_log_level, level, emit);
+    {
+        std::lock_guard<std::mutex> lock(pendingLogLevel.mutex);
+        pendingLogLevel.isSet = true;
+        pendingLogLevel.level = level;
+        // To libwebsockets a null emit means "leave it as it was", so one that waits already stays.
+        if (emit != nullptr) pendingLogLevel.emit = emit;
+    }
+    // Asked after the settings are stored: a thread that maps the library meanwhile finds them.
+    if (websocketsLibrary().loaded()) applyPendingLogLevel();
 }
 
 lws_context* lws_create_context(const lws_context_creation_info* info) {
+    // Making a context logs already, so the log level has to be in force before it.
+    if (websocketsLibrary().handle() != nullptr) applyPendingLogLevel();
     OSKIT_LAZY_CALL(websocketsLibrary(), lws_create_context, nullptr, info);
 }
 
